The capture benchmark says too little when something goes wrong or looks odd. `--wallpaper` exits with 0 and prints nothing even if the X server refuses its requests, so later measurements may run against the wrong screen content. A missing input file is reported as undecodable, and a failed write gives no cause. `--phases` prints medians that hide outliers, lump encoding together with writing, and omit the image size. Failures should state their cause, a refused or unanswered wallpaper should exit with 1, and `--phases` should report these details after its two present summary lines, whose wording stays.

This program exists to produce numbers that someone compares, so its diagnostics matter more than they would in an ordinary tool. A wrong number that looks right is worse than a failure. I see two kinds of gap: failures that are silent or give no cause, and timing reports that leave out what a reader needs to judge them.

The most serious gap is at the end of `set_wallpaper`. The program waits for the reply to `xcb_get_input_focus`, passes it straight to `std::free`, disconnects and returns 0. The wait makes sure that the server has handled the earlier requests, but nothing looks at whether they succeeded. The calls just above, such as `xcb_clear_area`, are the unchecked kind, so xcb places their errors in the event queue, and nobody reads that queue.

Take a server that cannot allocate the pixmap. It answers CreatePixmap, opcode 53, with error 11, and later requests that use the pixmap fail too. Under the present lines the command prints nothing and exits with 0, and a script goes on to measure whatever the root window showed before. With the new lines stderr gets the opcode, the error code and the resource id of the first refusal, then the number of refused requests, and the exit status is 1.

I could switch each request to its `_checked` variant and call `xcb_request_check` on every cookie. That means keeping the cookies of all the image requests and touching every call. The existing round trip already gives me what I need: once the reply is here, every error from an earlier request has arrived and is queued. Draining the queue with `xcb_poll_for_queued_event` after the reply is therefore enough, and the requests stay as they are.

Two details matter in that loop. An X error has a `response_type` of 0, while a real event does not. The server can send some events, such as a keyboard mapping change, to clients that never asked for them, so other types must be freed without being counted. And I print only the first error in full, because one missing pixmap can fail a long run of later requests, and the first refusal is the one that explains the rest.

The reply itself can also be null, most likely because the connection broke. Today `std::free` accepts the null pointer and the function still returns 0. I test the reply before draining the queue, print the value of `xcb_connection_has_error`, disconnect and return 1. The close-down mode is still set before the round trip, as now, so a pixmap from a partly failed run stays in the server just as it does today.

At the start of `set_wallpaper`, the stream is read without checking that it opened. A mistyped path yields an empty `bytes`, `decode` rejects it, and the message is "cannot decode typo.png", which sends the reader to look at the image format. With the new lines the same input gives "cannot open typo.png: No such file or directory". A file that opens but is no image gets its byte count and the library's own text for the `ImageError`, converted the same way as `capture_to` already does for an encoding failure. A count of 0 bytes then shows an empty file at once.

In `capture_to`, one `flush` test covers opening, writing and flushing, and I want to keep that. The message "cannot write" plus the path does not distinguish a missing directory from a full disk, though. The standard streams do not promise to set `errno`, although on this platform the failing system call normally does. So I set `errno` to 0 just before opening, and a small helper returns the `strerror` text, or "unknown reason" when the value is still 0. Without that reset, a stale value from the capture or the encoder could be reported as the cause.

For the timings, `capture_to` now takes two pointers of which only the first is tested, with a comment warning callers to pass both. Adding a write time, an image size and a file size as further pointers would make that worse. One struct, `Round`, passed by reference carries them all, and the null test and its warning go away. The function sits in the anonymous namespace next to `main`, so no other file can depend on its signature.

The second time currently runs from the end of the capture to after the flush, so a slow disk and a slow encoder look the same. I take one more clock reading between encoding and opening the file. The intervals adjoin, so their sum covers the same span as the single figure does now, and the two present summary lines keep both their wording and their meaning.

The combined median has to come from the sums of each round, not from adding two medians. Suppose three rounds take 50, 40 and 10 ms to encode and 5, 10 and 60 ms to write. The sums are 55, 50 and 70, so the present figure is 55. The separate medians are 40 and 10, which add up to only 50. That is why I keep `totals` as a vector of its own beside `encodes` and `writes`.

A median also hides outliers by design. For warm captures of 10, 11, 12 and 40 ms, `median` returns the element at index 2, so the report says 12.0 and nothing about the 40. The new line adds "warm capture 10.0 to 40.0 ms", taken with `std::minmax_element`. Dereferencing its results is safe, because `rounds` is at least 1 and a failed round returns before the report, so the vectors are never empty there.

The capture follows the pointer, so in a long run it can move to a display of another size. The medians would then mix two workloads without a word. I print a line for any round whose width or height differs from the first capture, but I still count the round, since dropping it would change the result. Two displays of equal size are not told apart, which hardly matters for the cost. A failed warm round now also says which round it was, after the message from `capture_to`. These lines are printed outside the timed spans.

A plain capture without `--phases` still prints nothing on success, which suits a run timed as a whole command. A test could point the output at a missing directory and expect the reason in the message with exit status 1, and do the same for a missing wallpaper. With a virtual X server, `--phases 3` should give the two familiar lines first and then the range, the separate medians and the image size. A server whose root depth does not match four bytes per pixel would probably be the simplest way to exercise a refused wallpaper.

@@ -1,7 +1,8 @@
 // Our side of the capture benchmark: the display under the pointer written as a PNG file, the way
 // a full-screen capture saves it.
 //   pixmora_capture_png OUT.png            one capture, as a whole command
-//   pixmora_capture_png OUT.png --phases N  N more rounds on the warm connection, medians on stderr
+//   pixmora_capture_png OUT.png --phases N  N more rounds on the warm connection; medians, range and
+//                                           image size on stderr
 //   pixmora_capture_png --wallpaper IN.png  puts the image on the root window, for the screen content
 #include "capture/x11.h"
 #include "imaging/codec.h"
@@ -9,9 +10,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +40,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool capture_to(const char* path, double* capture_ms, double* encode_ms) {
+// What one round measured. The sizes are there because the times depend on them.
+struct Round {
+    double capture_ms = 0;
+    double encode_ms = 0;
+    double write_ms = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t png_bytes = 0;
+};
+
+// The system's text for errno. A stream may fail without setting it, so callers set it to 0 before
+// they open the file.
+std::string system_reason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+bool capture_to(const char* path, Round& measured) {
     const auto start = Clock::now();
     auto shot = capture::x11::display_under_cursor(capture::Cursor::Hidden);
     if (!shot) {
@@ -49,30 +69,38 @@
         std::fprintf(stderr, "%s\n", std::string(imaging::display_text(png.error())).c_str());
         return false;
     }
+    const auto writing = Clock::now();
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     // A failed open or write leaves the stream in a failed state that flush keeps, so this one
     // test covers all three steps.
     if (!file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+        std::fprintf(stderr, "cannot write %s: %s\n", path, system_reason().c_str());
         return false;
     }
-    // The two pointers go together: only capture_ms is tested, so a caller that passes it must
-    // pass encode_ms too. The second time runs from the end of the capture to here, file writing
-    // included.
-    if (capture_ms != nullptr) {
-        *capture_ms = std::chrono::duration<double, std::milli>(encoding - start).count();
-        *encode_ms = ms_since(encoding);
-    }
+    // The spans adjoin: encode_ms and write_ms together run from the end of the capture to here.
+    measured.write_ms = ms_since(writing);
+    measured.encode_ms = std::chrono::duration<double, std::milli>(writing - encoding).count();
+    measured.capture_ms = std::chrono::duration<double, std::milli>(encoding - start).count();
+    measured.width = shot->image->width;
+    measured.height = shot->image->height;
+    measured.png_bytes = png->size();
     return true;
 }
 
 int set_wallpaper(const char* path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, system_reason().c_str());
+        return 1;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto image = imaging::codec::decode(bytes);
     if (!image) {
-        std::fprintf(stderr, "cannot decode %s\n", path);
+        std::fprintf(stderr, "cannot decode %s (%zu bytes): %s\n", path, bytes.size(),
+                     std::string(imaging::display_text(image.error())).c_str());
         return 1;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -111,9 +139,32 @@
     // The pixmap outlives this process.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     // The reply comes only after the server has handled the requests before it, so none is still
-    // queued when the connection closes. xcb allocates the reply and the caller frees it.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // queued when the connection closes, and their errors have arrived. xcb allocates the reply and
+    // the queued errors, and the caller frees them.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (reply == nullptr) {
+        std::fprintf(stderr, "no answer from the display (xcb error %d)\n", xcb_connection_has_error(c));
+        xcb_disconnect(c);
+        return 1;
+    }
+    std::free(reply);
+    // Only the first error is shown in full: a pixmap that could not be made also fails every strip
+    // put into it.
+    int refused = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        // Type 0 marks an error; anything else is an event that the server sends unasked.
+        if (event->response_type == 0 && ++refused == 1) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "X server refused opcode %d: error %d, resource 0x%x\n", error->major_code,
+                         error->error_code, error->resource_id);
+        }
+        std::free(event);
+    }
     xcb_disconnect(c);
+    if (refused > 0) {
+        std::fprintf(stderr, "cannot set %s as wallpaper: %d requests refused\n", path, refused);
+        return 1;
+    }
     return 0;
 }
 
@@ -127,9 +178,8 @@
         std::fprintf(stderr, "usage: %s OUT.png [--phases N]\n", argv[0]);
         return 2;
     }
-    double first_capture = 0;
-    double first_encode = 0;
-    if (!capture_to(argv[1], &first_capture, &first_encode)) {
+    Round first;
+    if (!capture_to(argv[1], first)) {
         return 1;
     }
     if (argc == 4) {
@@ -137,18 +187,35 @@
         const int rounds = std::max(1, std::atoi(argv[3]));
         std::vector<double> captures;
         std::vector<double> encodes;
+        std::vector<double> writes;
+        // Encode and write of each round together: the median of sums is not the sum of medians.
+        std::vector<double> totals;
         for (int i = 0; i < rounds; ++i) {
-            double capture_ms = 0;
-            double encode_ms = 0;
-            if (!capture_to(argv[1], &capture_ms, &encode_ms)) {
+            Round warm;
+            if (!capture_to(argv[1], warm)) {
+                std::fprintf(stderr, "warm round %d of %d failed\n", i + 1, rounds);
                 return 1;
             }
-            captures.push_back(capture_ms);
-            encodes.push_back(encode_ms);
+            // The pointer may have moved to another display; the medians then mix two sizes.
+            if (warm.width != first.width || warm.height != first.height) {
+                std::fprintf(stderr, "warm round %d captured %ux%u, the first capture %ux%u\n", i + 1, warm.width,
+                             warm.height, first.width, first.height);
+            }
+            captures.push_back(warm.capture_ms);
+            encodes.push_back(warm.encode_ms);
+            writes.push_back(warm.write_ms);
+            totals.push_back(warm.encode_ms + warm.write_ms);
         }
-        std::fprintf(stderr, "first capture %.1f ms, encode and write %.1f ms\n", first_capture, first_encode);
+        std::fprintf(stderr, "first capture %.1f ms, encode and write %.1f ms\n", first.capture_ms,
+                     first.encode_ms + first.write_ms);
         std::fprintf(stderr, "warm capture median %.1f ms, encode and write median %.1f ms (%d rounds)\n",
-                     median(captures), median(encodes), rounds);
+                     median(captures), median(totals), rounds);
+        const auto capture_range = std::minmax_element(captures.begin(), captures.end());
+        const auto total_range = std::minmax_element(totals.begin(), totals.end());
+        std::fprintf(stderr, "warm capture %.1f to %.1f ms, encode and write %.1f to %.1f ms\n",
+                     *capture_range.first, *capture_range.second, *total_range.first, *total_range.second);
+        std::fprintf(stderr, "warm encode median %.1f ms, write median %.1f ms\n", median(encodes), median(writes));
+        std::fprintf(stderr, "first image %ux%u, PNG %zu bytes\n", first.width, first.height, first.png_bytes);
     }
     return 0;
 }
